The code behind an analysis run takes either a picture in memory or one already measured as it was read, and tells them apart by which of two pointers is null. That question comes up again when the run sets its size, marks and feedback, when it measures, and when it gets the edges for the balance. One flag also covers two different situations. This makes the phases hard to follow and easy to break. Please let the phases work without knowing which kind of picture they have. Both entry points must keep their signatures and results.

The constructor of `Run` takes a `RasterView` pointer and a `SweptPicture` pointer, and its comment says that the raster is null when `swept` holds the sweep. So one class has two modes, and the mode is never named. It has to be worked out from which pointer is null, and nothing in the signature stops a caller from passing both pointers or neither.

The mode question is asked in many places. `m_width` and `m_height` each choose with a conditional on `raster`, `m_feedback` tests `raster` before it asks the observer, and the canvas in `v.marks` is made only under `if (raster)`. A separate `if (swept)` takes over the sweep and the edges. Much later, `balance()` tests `m_raster` once more to decide between `ReadEdges` and the stored `m_edges`.

The weakest point is `measure`. It dereferences `*m_raster` with no test of that pointer. This is safe only because the constructor sets `m_swept` whenever a `SweptPicture` is given, so `measure` returns first. `m_swept` therefore means two things: the picture arrived already measured, or the first scan pass has just swept all objects at once. Someone who changes the second meaning can easily break the first, and the result would be a null dereference in the streamed case alone.

I want to move this decision to the two functions that know the answer, `RunAnalysis` and `RunAnalysisOfSwept`. Each builds the kind of picture it was given and hands it to `Run` through one common interface. I call the interface `RunPicture`, with `RasterRunPicture` for a picture in memory and `SweptRunPicture` for one measured as it was read. `Run` then holds a single reference, which cannot be null.

The interface should stay as narrow as the phases need. The totals, the row chords and the stray-pixel count are plain reads from a `SweepResult`, and both kinds have one, so they belong in the base class without virtual calls, as does the size. What really differs is virtual: the starting canvas, the measuring of an object, whether a pass can be painted, the painting itself, and the edges. These five functions, together with the constructors of the two kinds, replace the scattered tests.

I considered a `std::variant` of the two inputs inside `Run`. It would rule out the impossible combinations, but every phase that needs the picture would still have to visit it, so the branching would only change its spelling. Making `Run` a base class with two derived runs is also possible, but then the order of the phases and the pixel access would share one hierarchy, although only the pixel access varies.

Another idea is to sweep the raster up front and always use the `RunAnalysisOfSwept` path. That would change behaviour. The raster path supports pass feedback and quarter-chord marks, which that entry point is documented not to give. It also reads the picture object by object when the tolerance is too large for a common sweep. The raster kind has to keep its own way of measuring.

For a picture in memory, the body of `measure` moves over with its logic intact. Take a tolerance of 100 with objects 1, 2 and 4 ticked. Today the call for object 1 finds `CanSweepAllObjectsAtOnce` true, fills `m_sweep` and sets `m_swept`, and the calls for 2 and 4 return at once. Afterwards the same happens inside `RasterRunPicture`, where the flag is called `m_sweptAll` and has only that meaning. It is still one read of the picture.

With a tolerance of 200 the common sweep is not allowed, because two object colours can be as little as 255 apart and a pixel could match both. Today object 1 is read on its own with `first` true, so that read also counts the stray pixels; objects 2 and 4 are read with `first` false and leave `strayPixels` alone. The new code makes the same three `SweepOneObject` calls with the same arguments, so the stray count is still taken once, from the first object measured.

For a picture that arrives swept, say 4 by 3 pixels, the present constructor takes the size from `swept->width` and `swept->height`, moves `sweep` and `edges` out, and leaves `v.marks` default-constructed. `SweptRunPicture` does the same moves in its own constructor, and its `freshMarks` returns an empty canvas. Its `measure` does nothing, which states directly what the early return on `m_swept` now implies.

Feedback needs some care. Today `m_feedback` is `raster && observer.wantsFeedback()`, so the observer is not asked when there is no raster. `picture.canPaint() && observer.wantsFeedback()` keeps both the result and the short circuit. `reportPass` still gets its mask from `freshMask` and returns when that is null; only the switch over `PassKind` moves into the raster kind. The streamed kind has to define `paintPass` too, but it is never called there, because `m_feedback` is false.

The edges are the other point where order matters. `balance()` returns early when no lifting surface was found, and a raster's edges should still be read only after that test. `takeEdges` is therefore called after the early return, and for a raster it makes the same `ReadEdges` call with the same colours, tolerance and thread count. The streamed kind moves its stored edges out, so the function may be asked only once, and I say so beside its declaration. The comment above `balance()` describes both origins today, so it has to change as well.

Lifetimes are simple. Each entry point creates the picture before the `Run` and on the same stack frame, so the reference in `Run` stays valid for as long as the run uses it. The raster kind copies the small `RasterView` and keeps a reference to the inputs, which belong to the caller for the whole call. The tolerance it uses is `setup.Tolerance`, the same number that the run puts into `v.Tolerance`.

No caller has to change, and the program's tests already run a whole picture and a streamed one through the two entry points, which is the comparison this work depends on most. The cases worth pinning down are a tolerance too large for the common sweep with several colours ticked, checking the stray count; a streamed run with an observer that wants feedback, checking that no pass is painted; and a balance from both kinds of picture, checking that they agree.

@@ -30,21 +30,126 @@
     return static_cast<std::size_t>(i);
 }
 
+// The picture of one run as its phases see it: its size, what its objects
+// measure and the edges for the balance. The two kinds below know where these
+// come from.
+class RunPicture {
+public:
+    RunPicture(int width, int height) : m_width(width), m_height(height) {}
+    virtual ~RunPicture() = default;
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // Of an object that measure() was called for.
+    const ObjectTotals& totals(int i) const { return m_sweep.objects[At(i)]; }
+    const std::vector<std::int32_t>& rowChords(int i) const { return m_sweep.rowChords[At(i)]; }
+    std::int64_t strayPixels() const { return m_sweep.strayPixels; }
+
+    // The quarter-chord canvas a run starts with.
+    virtual QuarterChordMarks freshMarks() const = 0;
+    // The pixel work of one object's scan pass.
+    virtual void measure(int i, QuarterChordMarks& marks) = 0;
+    // Whether there are pixels for paintPass to show.
+    virtual bool canPaint() const = 0;
+    virtual void paintPass(PassKind kind, const ColorMatcher& matcher, std::uint8_t* mask) const = 0;
+    // The edges of the colours the balance needs; to be asked for once.
+    virtual PictureEdges takeEdges() = 0;
+
+protected:
+    SweepResult m_sweep;
+
+private:
+    const int m_width;
+    const int m_height;
+};
+
+// A picture in memory, read as the passes reach it.
+class RasterRunPicture final : public RunPicture {
+public:
+    RasterRunPicture(const RasterView& raster, double Tolerance, const AnalysisInputs& inputs)
+        : RunPicture(raster.width, raster.height), m_raster(raster), m_tolerance(Tolerance), m_inputs(inputs)
+    {
+    }
+
+    QuarterChordMarks freshMarks() const override { return QuarterChordMarks(width(), height()); }
+
+    // All objects at once at the first pass when the tolerance allows it,
+    // otherwise a read of its own for each.
+    void measure(int i, QuarterChordMarks& marks) override
+    {
+        if (m_sweptAll)
+            return;
+        if (CanSweepAllObjectsAtOnce(m_tolerance)) {
+            m_sweep = SweepAllObjects(m_raster, m_inputs.ticked, m_tolerance, marks, m_inputs.threads);
+            m_sweptAll = true;
+            return;
+        }
+        // The first object's read counts the stray pixels for the run.
+        const bool first = !m_strayCounted;
+        SweepResult own = SweepOneObject(m_raster, i, m_tolerance, marks, m_inputs.threads, SweepMethod::Vector, first);
+        m_sweep.objects[At(i)] = own.objects[At(i)];
+        m_sweep.rowChords[At(i)] = std::move(own.rowChords[At(i)]);
+        if (first)
+            m_sweep.strayPixels = own.strayPixels;
+        m_strayCounted = true;
+    }
+
+    bool canPaint() const override { return true; }
+
+    void paintPass(PassKind kind, const ColorMatcher& matcher, std::uint8_t* mask) const override
+    {
+        switch (kind) {
+        case PassKind::Scan: FillScanMask(m_raster, matcher, mask); break;
+        case PassKind::VerticalEdges: FillVerticalPairMask(m_raster, matcher, mask); break;
+        case PassKind::HorizontalEdges: FillHorizontalPairMask(m_raster, matcher, mask); break;
+        }
+    }
+
+    PictureEdges takeEdges() override
+    {
+        return ReadEdges(m_raster, EdgeColours(m_inputs.ticked, m_inputs.balance), m_tolerance, m_inputs.threads);
+    }
+
+private:
+    const RasterView m_raster;
+    const double m_tolerance;
+    const AnalysisInputs& m_inputs;
+    bool m_sweptAll = false;
+    bool m_strayCounted = false;
+};
+
+// A picture that was measured as it was read. Its pixels are gone, so it has
+// no pass feedback and no quarter-chord marks.
+class SweptRunPicture final : public RunPicture {
+public:
+    explicit SweptRunPicture(SweptPicture& swept)
+        : RunPicture(swept.width, swept.height), m_edges(std::move(swept.edges))
+    {
+        m_sweep = std::move(swept.sweep);
+    }
+
+    QuarterChordMarks freshMarks() const override { return {}; }
+    void measure(int /*i*/, QuarterChordMarks& /*marks*/) override {}
+    bool canPaint() const override { return false; }
+    void paintPass(PassKind /*kind*/, const ColorMatcher& /*matcher*/, std::uint8_t* /*mask*/) const override {}
+    PictureEdges takeEdges() override { return std::move(m_edges); }
+
+private:
+    PictureEdges m_edges;
+};
+
 // The phases of one run, in the order the user sees them.
 class Run {
 public:
-    // raster: the picture, swept object by object as the passes reach it;
-    // null when `swept` holds the sweep of a picture that was measured as it
-    // was read (no pass feedback and no quarter-chord marks then).
-    Run(const RasterView* raster, SweptPicture* swept, ColorObjectTable& objects, const RunSetup& setup,
-        const AnalysisInputs& inputs, AnalysisObserver& observer)
-        : m_raster(raster),
-          m_width(raster ? raster->width : swept->width),
-          m_height(raster ? raster->height : swept->height),
+    Run(RunPicture& picture, ColorObjectTable& objects, const RunSetup& setup, const AnalysisInputs& inputs,
+        AnalysisObserver& observer)
+        : m_picture(picture),
+          m_width(picture.width()),
+          m_height(picture.height()),
           m_objects(objects),
           m_inputs(inputs),
           m_observer(observer),
-          m_feedback(raster && observer.wantsFeedback())
+          m_feedback(picture.canPaint() && observer.wantsFeedback())
     {
         RunValues& v = m_result.values;
         v.Tolerance = setup.Tolerance;
@@ -52,13 +157,7 @@
         v.width = m_width;
         v.height = m_height;
         v.RowChord.assign(static_cast<std::size_t>(m_height) + 1, 0.0);
-        if (raster)
-            v.marks = QuarterChordMarks(m_width, m_height);
-        if (swept) {
-            m_sweep = std::move(swept->sweep);
-            m_edges = std::move(swept->edges);
-            m_swept = true;
-        }
+        v.marks = picture.freshMarks();
         m_maximum = ProgressMaximum(m_width, m_height);
     }
 
@@ -95,7 +194,7 @@
 
 private:
     ColorObject& object(int i) { return m_objects[At(i)]; }
-    const ObjectTotals& totals(int i) const { return m_sweep.objects[At(i)]; }
+    const ObjectTotals& totals(int i) const { return m_picture.totals(i); }
 
     std::uint8_t* freshMask()
     {
@@ -110,12 +209,7 @@
         std::uint8_t* mask = freshMask();
         if (!mask)
             return;
-        const ColorMatcher matcher(object(i).Color, m_result.values.Tolerance);
-        switch (kind) {
-        case PassKind::Scan: FillScanMask(*m_raster, matcher, mask); break;
-        case PassKind::VerticalEdges: FillVerticalPairMask(*m_raster, matcher, mask); break;
-        case PassKind::HorizontalEdges: FillHorizontalPairMask(*m_raster, matcher, mask); break;
-        }
+        m_picture.paintPass(kind, ColorMatcher(object(i).Color, m_result.values.Tolerance), mask);
         PassFeedback feedback;
         feedback.kind = kind;
         feedback.object = i;
@@ -131,29 +225,6 @@
     {
         m_progress += steps;
         m_observer.progressChanged(m_progress, m_maximum);
-    }
-
-    // The pixel work of one object's scan pass: all objects at once at the
-    // first pass when the tolerance allows it, otherwise a read of its own.
-    void measure(int i)
-    {
-        RunValues& v = m_result.values;
-        if (m_swept)
-            return;
-        if (CanSweepAllObjectsAtOnce(v.Tolerance)) {
-            m_sweep = SweepAllObjects(*m_raster, m_inputs.ticked, v.Tolerance, v.marks, m_inputs.threads);
-            m_swept = true;
-            return;
-        }
-        // The first object's read counts the stray pixels for the run.
-        const bool first = !m_strayCounted;
-        SweepResult own =
-            SweepOneObject(*m_raster, i, v.Tolerance, v.marks, m_inputs.threads, SweepMethod::Vector, first);
-        m_sweep.objects[At(i)] = own.objects[At(i)];
-        m_sweep.rowChords[At(i)] = std::move(own.rowChords[At(i)]);
-        if (first)
-            m_sweep.strayPixels = own.strayPixels;
-        m_strayCounted = true;
     }
 
     void scan()
@@ -173,8 +244,8 @@
             v.ACPoint[At(i)].x = 0.0;
             if (m_inputs.ticked[At(i)]) {
                 scannedBits |= QuarterChordMarks::bitOf(i);
-                measure(i);
-                m_measures[At(i)] = MeasureObject(totals(i), m_sweep.rowChords[At(i)], v.ScaleFactor, v.RowChord);
+                m_picture.measure(i, v.marks);
+                m_measures[At(i)] = MeasureObject(totals(i), m_picture.rowChords(i), v.ScaleFactor, v.RowChord);
                 const ObjectMeasures& m = m_measures[At(i)];
                 o.Found = totals(i).count > 0;
                 reportPass(PassKind::Scan, i);
@@ -199,7 +270,7 @@
         if (scannedBits != tickedBits)
             v.marks.keepOnly(scannedBits);
         MatchCount& matches = m_result.matches;
-        matches.stray = m_sweep.strayPixels;
+        matches.stray = m_picture.strayPixels();
         for (int i = 1; i <= kObjectCount; ++i)
             matches.matched += m_inputs.ticked[At(i)] ? totals(i).count : 0;
     }
@@ -267,24 +338,20 @@
                                       m_inputs.decimalSeparator, m_inputs.unit, m_result.matches);
     }
 
-    // The balance of the lifting surfaces found; their edges are read here
-    // from the raster, or were read with the sweep of a streamed picture.
-    // Nothing is read where no lifting surface was found.
+    // The balance of the lifting surfaces found. The picture is asked for
+    // their edges only where there is such a surface.
     void balance()
     {
         if (!AnyEdgeColour(LiftingSurfacesFound(m_objects, m_inputs)))
             return;
-        PictureEdges edges = m_raster ? ReadEdges(*m_raster, EdgeColours(m_inputs.ticked, m_inputs.balance),
-                                                  m_result.values.Tolerance, m_inputs.threads)
-                                      : std::move(m_edges);
-        BalanceOutcome outcome = BalanceOfRun(std::move(edges), m_objects, m_inputs, m_result.values.ScaleFactor);
+        BalanceOutcome outcome = BalanceOfRun(m_picture.takeEdges(), m_objects, m_inputs, m_result.values.ScaleFactor);
         m_result.balance = std::move(outcome.balance);
         m_result.noBalance = outcome.noBalance;
         m_result.report += BalanceLines(m_result.balance, m_result.noBalance, m_inputs.languageIndex,
                                         m_inputs.decimalSeparator, m_inputs.unit);
     }
 
-    const RasterView* m_raster;
+    RunPicture& m_picture;
     const int m_width;
     const int m_height;
     ColorObjectTable& m_objects;
@@ -292,10 +359,6 @@
     AnalysisObserver& m_observer;
     const bool m_feedback;
     std::vector<std::uint8_t> m_mask;
-    SweepResult m_sweep;
-    PictureEdges m_edges; // of a streamed picture
-    bool m_swept = false;
-    bool m_strayCounted = false;
     std::array<ObjectMeasures, 8> m_measures{};
     std::int64_t m_progress = 0;
     std::int64_t m_maximum = 0;
@@ -307,14 +370,16 @@
 AnalysisResult RunAnalysis(const RasterView& raster, ColorObjectTable& ColorObjects, const RunSetup& setup,
                            const AnalysisInputs& inputs, AnalysisObserver& observer)
 {
-    Run run(&raster, nullptr, ColorObjects, setup, inputs, observer);
+    RasterRunPicture picture(raster, setup.Tolerance, inputs);
+    Run run(picture, ColorObjects, setup, inputs, observer);
     return run.execute();
 }
 
 AnalysisResult RunAnalysisOfSwept(SweptPicture& swept, ColorObjectTable& ColorObjects, const RunSetup& setup,
                                   const AnalysisInputs& inputs, AnalysisObserver& observer)
 {
-    Run run(nullptr, &swept, ColorObjects, setup, inputs, observer);
+    SweptRunPicture picture(swept);
+    Run run(picture, ColorObjects, setup, inputs, observer);
     return run.execute();
 }
 
